Writing a usage ping or a release to JSON builds and discards a temporary array for every field listed in the braces. Make these two conversions allocate less, since that work adds nothing to the result. The resulting JSON must stay exactly the same.

Both writers hand nlohmann::json a braced list of key and value pairs. The library first turns each inner pair into a JSON array of two elements, and only then recognises that every element is an array starting with a string, so that it can build an object. For a UsagePing this means thirteen temporary arrays, each with its own storage and a key held as a JSON string. For a LatestRelease it means three. The pairs are then moved into the object and the arrays are thrown away. The cost per call is modest, but it is pure overhead.

I start from an empty object in each function and assign the members by key. This is the form that putIfSet already uses for notes, because it does object[key] = *value. Wrapping the list in nlohmann::json::object would make the intent clearer, but the pairs would still be built as arrays first. Moving the strings out is not possible either, because both arguments are const references. Each string value therefore still has to be copied into the JSON, and the saving is in the temporaries only.

Take a ping with v equal to 1, day equal to "2026-03-01" and first equal to true. Both forms give an object with thirteen members, among them "v":1, "day":"2026-03-01" and "first":true. The present form goes through thirteen temporary arrays and the new one through none. A release with version "1.2.0" and notes unset gives "version", "url" and "sha256" with no "notes" in both forms, with three temporary arrays now and none afterwards.

The assignment of an empty object has to come first, because j may already hold a value, and an old key must not survive. The comment about the inner pairs no longer applies, so I replace it with the reason for the new form. A test should compare the full object for a ping and for a release with and without notes. It should also convert into a j that already holds an unrelated key and check that this key is gone.

@@ -18,12 +18,21 @@
 
 void to_json(nlohmann::json& j, const UsagePing& p)
 {
-    // Each inner pair begins with a string, so nlohmann::json builds an object from this list and
-    // not an array of arrays.
-    j = nlohmann::json{{"v", p.v},           {"day", p.day},         {"app", p.app},       {"build", p.build},
-                       {"os", p.os},         {"arch", p.arch},       {"lang", p.lang},     {"cohort", p.cohort},
-                       {"age", p.age},       {"use7d", p.use7d},     {"newWeek", p.newWeek}, {"newMonth", p.newMonth},
-                       {"first", p.first}};
+    // Filled by key: a braced list would first build a temporary array for every pair.
+    j = nlohmann::json::object();
+    j["v"] = p.v;
+    j["day"] = p.day;
+    j["app"] = p.app;
+    j["build"] = p.build;
+    j["os"] = p.os;
+    j["arch"] = p.arch;
+    j["lang"] = p.lang;
+    j["cohort"] = p.cohort;
+    j["age"] = p.age;
+    j["use7d"] = p.use7d;
+    j["newWeek"] = p.newWeek;
+    j["newMonth"] = p.newMonth;
+    j["first"] = p.first;
 }
 
 void from_json(const nlohmann::json& j, UsagePing& p)
@@ -47,7 +56,10 @@
 
 void to_json(nlohmann::json& j, const LatestRelease& r)
 {
-    j = nlohmann::json{{"version", r.version}, {"url", r.url}, {"sha256", r.sha256}};
+    j = nlohmann::json::object();
+    j["version"] = r.version;
+    j["url"] = r.url;
+    j["sha256"] = r.sha256;
     JsonField::putIfSet(j, "notes", r.notes);
 }
 
